When a run on the simulation page does not go through, the page often fails to say so. If the user answers No to the question about several years, or the first year lies after the last, the status line keeps reading "Simulation..." as if a run were going on. If the engine fails, the line says only "Simulation failed...", although the engine records the reason. The status line should say that the run was not started, or why it failed. Completed runs, stopped runs, checks and the frame's status bar should read as they do now. Run should also become easier to follow.

Run sets the status label to "Simulation..." near its start and then passes several stages that can each end it: the question about the period, the preparation of the model, the lock on the engine files and the engine itself. Each stage reports its own ending, or forgets to. The local flag go only records that the run may not continue, not why, so nothing later can notice that a stage has left the label untouched.

The period check is where this shows. When years is above zero the user is asked whether to continue, and any answer other than IDYES sets go to false. When years is below zero an error box appears and go becomes false. Neither branch touches status_, so once the box is closed the label still says "Simulation..." although nothing is running. The preparation and lock stages do set the label themselves.

The second gap is in what follows e.Simulation(). The text is chosen from lastComplete_ and the building's stopFlag, and a run that failed gets "Simulation failed..." on both the label and the status bar. The engine façade has a failure member that holds the first message of the stage that stopped the run, and it is empty after a success, a user stop or a check. The page has the reason at hand and does not show it.

I replace go with a QString called refusal, which is empty while nothing stands in the way and otherwise holds the text for the label. A stage can then no longer stop the run without saying something, because the text itself is what stops it. The label is set in one place, just before the part that uses the engine. The smaller alternative is one more setText in each period branch, but that keeps the arrangement that allowed the omission.

The period check becomes a file-local function, PeriodRefusal, which shows the same boxes with the same texts and returns the label text. The copying of RunSettings into the engine becomes FillEngine. Those twenty-two assignments decide nothing, yet they sit between the start of Run and its first decision. Both are free functions in an unnamed namespace, since they need only the host, the settings and the engine, and private members would require a change to the class declaration.

FillEngine takes over only what comes from the settings. The pointers to the page's own objects, such as remainingText and view, stay in Run because they refer to private members. The checkOnly assignment stays there too, because it is an argument of Run and not a setting. The assignments keep their order and values, so the engine receives exactly what it receives today.

For a concrete case, take firstYear 2005 and lastYear 2002, so years is -3. Today the error box appears, go becomes false and the label stays at "Simulation...". With the new lines the same box appears, and the label then reads "Simulation not started: the first day is after the last day". With 2002 and 2003 the question still speaks of 2 years, and answering No leaves "Simulation not started" on the label.

For an engine failure, suppose failure holds "Window W1 has no glazing". Today the label and the status bar both say "Simulation failed...". Afterwards the label says "Simulation failed: Window W1 has no glazing" while the status bar keeps "Simulation failed...". I keep the bar short on purpose: it is one line shared with the rest of the frame, whereas the page has room for a sentence.

Both the lock's problem text and the engine's failure go through one helper, FailedBecause. It converts with plat::Utf8FromPathText, as the lock branch does already. The engine's text is documented as Windows-1252, but a message that names a file may carry a path text in UTF-8 bytes, and this conversion is meant for path texts of either form. When nothing remains after trimming, the helper falls back to "Simulation failed...", so a failure without a recorded reason reads as it does now.

An engine message may be long or span several lines. A QLabel without word wrap asks for the width of its longest line, which would push the page wider, so I switch word wrap on for the label. I leave line breaks inside the message alone, because the label can display them and the engine presumably placed them deliberately. I avoid collapsing white space, since a project path may contain two spaces in a row.

A completed run needs some care. Today the outcome code sets the label to "Simulation..." again when the text is "Done...", which repeats what the start of Run put there. I drop that second assignment and note at the first one that a whole run leaves the text standing. A check does not touch the label at the end today either, so a check and a whole run can share one branch that only sends "Done..." to the status bar.

The order of the remaining branches matters. A user stop also makes the run incomplete, so stopFlag has to be tested before the failure text is used, and "Simulation stopped..." stays on both the label and the bar. The tests of the page expect exactly that text after a stop, and expect the label to start with "Simulation failed: Another run" when the lock is held elsewhere. Both still hold, because the prefix is the same and the problem text follows it directly.

The lifetimes of the two guard objects must not change. SiteWeatherNames puts the project's weather names back when it ends, and EngineFilesLock holds the engine files until it is destroyed. Moving the stages into a helper with early returns could release either of them too early, so both stay as locals of Run in their present order, with the preparation between them and the lock attempt after them as before.

Tests should pin the label for a reversed period, for a declined question about several years, and for a failed run with a known reason, and in the last case also that the status bar text is still "Simulation failed...". A whole run should be shown to leave "Simulation..." on the label and "Done..." on the bar. A check over several years that is declined is worth one case too, because the question is asked for Check as well as for Start.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -22,6 +24,61 @@
 
 namespace vexo {
 
+namespace {
+
+// The run settings of the options page into the engine.
+void FillEngine(qorn5& e, const RunSettings& s) {
+  e.firstYear = s.firstYear;
+  e.extraYears = s.lastYear - s.firstYear;
+  e.firstDay = s.firstDay;
+  e.lastDay = s.lastDay;
+  e.timeSteps = s.timeSteps;
+  e.sunradModel = s.sunradModel;
+  e.layerThick = s.layerThick;
+  e.Tlim0 = s.tlim[0];
+  e.Tlim1 = s.tlim[1];
+  e.Tlim2 = s.tlim[2];
+  e.Tlim3 = s.tlim[3];
+  e.optimized = s.optimized;
+  e.longwave = s.longwave;
+  e.longwaveSky = s.longwaveSky;
+  e.latentHeat = s.latentHeat;
+  e.sundist = s.sundist;
+  e.glazing = s.glazing;
+  e.coldBridge = s.coldBridge;
+  e.mzm = s.mzm;
+  e.mzm2 = s.regulateEachStep;
+  e.newWeatherFile = s.newWeatherFile;
+  e.logCategories = s.logCategories;
+}
+
+// Asks before a run of several years and refuses a period whose years are reversed. Returns
+// what the status line says of a run that may not start; empty when it may.
+QString PeriodRefusal(const SimulationHost& host, const RunSettings& s) {
+  const int years = s.lastYear - s.firstYear;
+  if (years < 0) {
+    plat::MessageBox(host.mainWindow, "The first day of the simulation is after the last day", "",
+                     plat::MB_ICONERROR);
+    return QStringLiteral("Simulation not started: the first day is after the last day");
+  }
+  if (years == 0) return QString();
+  const bool go =
+      plat::MessageBox(host.mainWindow,
+                       plat::Format("You are about  to simulate %d years!\nDo you want to continue?", years + 1), "",
+                       plat::MB_YESNO | plat::MB_ICONWARNING) == plat::IDYES;
+  return go ? QString() : QStringLiteral("Simulation not started");
+}
+
+// The status line of a failed run, with the reason when one is known. A reason may name a
+// file, so it is converted as a path text.
+QString FailedBecause(const std::string& reason) {
+  const QString text = QString::fromStdString(plat::Utf8FromPathText(reason)).trimmed();
+  if (text.isEmpty()) return QStringLiteral("Simulation failed...");
+  return QStringLiteral("Simulation failed: ") + text;
+}
+
+}  // namespace
+
 class CSimulationPage::Progress : public Qorn5Progress {
  public:
   explicit Progress(QProgressBar* bar) : bar_(bar) {}
@@ -47,6 +104,7 @@
   auto* top = new QVBoxLayout(this);
   status_ = new QLabel;
   status_->setObjectName("status");
+  status_->setWordWrap(true);  // the reason of a failed run may be long
   top->addWidget(status_);
   progress_ = new QProgressBar;
   progress_->setObjectName("progress");
@@ -145,6 +203,7 @@
     if (host.statusText) host.statusText(text);
   };
   setRunning(true);
+  // Stands until the run ends early; a whole run and a check leave it.
   status_->setText(QStringLiteral("Simulation..."));
   time_.clear();
   UpdateData(false);
@@ -158,28 +217,7 @@
   e.dialog = this;
   e.remainingText = &time_;
   e.view = view_;
-  e.firstYear = s.firstYear;
-  e.extraYears = s.lastYear - s.firstYear;
-  e.firstDay = s.firstDay;
-  e.lastDay = s.lastDay;
-  e.timeSteps = s.timeSteps;
-  e.sunradModel = s.sunradModel;
-  e.layerThick = s.layerThick;
-  e.Tlim0 = s.tlim[0];
-  e.Tlim1 = s.tlim[1];
-  e.Tlim2 = s.tlim[2];
-  e.Tlim3 = s.tlim[3];
-  e.optimized = s.optimized;
-  e.longwave = s.longwave;
-  e.longwaveSky = s.longwaveSky;
-  e.latentHeat = s.latentHeat;
-  e.sundist = s.sundist;
-  e.glazing = s.glazing;
-  e.coldBridge = s.coldBridge;
-  e.mzm = s.mzm;
-  e.mzm2 = s.regulateEachStep;
-  e.newWeatherFile = s.newWeatherFile;
-  e.logCategories = s.logCategories;
+  FillEngine(e, s);
   e.checkOnly = checkOnly;
   // Every output list of the project is shown after a run: a name in one that matches nothing
   // is a warning in the message list.
@@ -190,36 +228,28 @@
       for (STEPlist* n = lists->HasParams() ? lists->HasParams()->First() : nullptr; n; n = n->next)
         if (auto* p = static_cast<Params*>(n->value.inst)) e.outputLists.push_back(p);
 
-  bool go = true;
-  const int years = s.lastYear - s.firstYear;
-  if (years > 0) {
-    go = plat::MessageBox(host.mainWindow,
-                          plat::Format("You are about  to simulate %d years!\nDo you want to continue?", years + 1), "",
-                          plat::MB_YESNO | plat::MB_ICONWARNING) == plat::IDYES;
-  } else if (years < 0) {
-    plat::MessageBox(host.mainWindow, "The first day of the simulation is after the last day", "",
-                     plat::MB_ICONERROR);
-    go = false;
-  }
+  // What the status line says of a run that does not reach the engine; empty while it may go on.
+  QString refusal = PeriodRefusal(host, s);
   // The weather files the preparation finds are this run's; the project keeps its names.
   const SiteWeatherNames weatherNames(e.model);
-  if (go) {
+  if (refusal.isEmpty()) {
     if (host.modelItem) host.modelItem("Simulation", "PrepareModel");
-    go = e.model && PrepareModelForRun(host) == 0;
-    if (!go) status_->setText(QStringLiteral("Simulation failed: the model could not be prepared"));
+    if (!e.model || PrepareModelForRun(host) != 0)
+      refusal = QStringLiteral("Simulation failed: the model could not be prepared");
   }
   // Another run of this project (a runner, another window) holds its engine files: its results
   // are not ours to remove or read.
   vexorun::EngineFilesLock lock;
-  if (go) {
+  if (refusal.isEmpty()) {
     std::string problem;
     if (lock.Acquire(e.model->Name(), &problem) != vexorun::EngineFilesLock::Result::kHeld) {
       plat::MessageBox(host.mainWindow, problem, "", plat::MB_ICONERROR);
-      status_->setText(QStringLiteral("Simulation failed: ") + QString::fromStdString(plat::Utf8FromPathText(problem)));
-      go = false;
+      refusal = FailedBecause(problem);
     }
   }
-  if (go) {
+  if (!refusal.isEmpty()) {
+    status_->setText(refusal);
+  } else {
     e.moisture = 0;
     if (s.moisture && !host.databasePath().isEmpty()) {
       ZanDB db;
@@ -237,13 +267,18 @@
     view_->update();
     sheet_->reopenResults();
     saveLog_->setEnabled(sheet_->hourTable().Log()->IsOpen());
-    // A run that ended early says so; only a whole run (or a check) reports done.
+    // A run that ended early says so; only a whole run (or a check) reports done. The page
+    // also says why a run failed, the frame's status bar only that it did.
     const bool stopped = e.building && e.building->stopFlag;
-    QString done = QStringLiteral("Done...");
-    if (!checkOnly && !lastComplete_)
-      done = stopped ? QStringLiteral("Simulation stopped...") : QStringLiteral("Simulation failed...");
-    if (!checkOnly) status_->setText(done == QStringLiteral("Done...") ? QStringLiteral("Simulation...") : done);
-    statusBar(done);
+    if (checkOnly || lastComplete_) {
+      statusBar(QStringLiteral("Done..."));
+    } else if (stopped) {
+      status_->setText(QStringLiteral("Simulation stopped..."));
+      statusBar(QStringLiteral("Simulation stopped..."));
+    } else {
+      status_->setText(FailedBecause(e.failure));
+      statusBar(QStringLiteral("Simulation failed..."));
+    }
   }
   progress_->setValue(0);
   e.checkOnly = false;
